In the Copper mode's net function, clicking a copper item where no net is picked up asks the user to type a net name, even if the item already belongs to a net. The item's own net should be taken, so that nobody has to look up and retype it. Where the item has no net, the question should stay.

NetFunction relies on PickNetAt alone to find a net under the click. When that call leaves error non-zero, it sets CurrentNode to 0 and goes straight to AskForNet. The copper item under the point is not consulted in between, although its record carries a net id in link. PickNetAt probably looks for nodes and traces; whether it ever considers copper items still has to be checked. If it does, the new step simply has less to do.

I put the item lookup between the pick and the question, so a net that PickNetAt finds still wins and the prompt remains the last resort. Another option button would also work, but the user would have to know about it, and the prompt would still appear by default for copper with a known net. PickFailed already finds and reads the item, and TakeAreaNet already copies link into CurrentNet, so I reuse both. TakeAreaNet's comment speaks only of pour areas, so it has to be widened. ReadNetAndNode then fills the net and node records that the rest of NetFunction expects. By its declaration it sets error only on failure, so error has to start at 0.

Suppose PickNetAt fails over an item whose link is 12, and net 12 exists. Today the user gets the question; with the change CurrentNet becomes 12, CurrentNode becomes 0 and no question appears. With link 0, N_Net should find no net, so the question appears as before. I test N_Net before calling TakeAreaNet so that an item without a net does not overwrite the command's net on the way to the prompt. An empty spot, an item that cannot be read and a link to a missing net also lead to the question.

One side effect is that this path makes the clicked item the current item, as PickFailed does for its other callers. A test should click a linked item away from any node or trace with no answer queued, and expect its net to be selected. A second test should click an unlinked item and expect the question.

@@ -66,7 +66,7 @@
   EnterCommandState(state);
 }
 
-// The pour area's net becomes the command's.
+// The net of the current item, a pour area or any other copper item, becomes the command's.
 void TakeAreaNet() {
   EditingObjects& o = Current();
   o.CurrentNet = CurrentItem().link;
@@ -364,14 +364,29 @@
   RedrawWritten();
 }
 
+// The net of the copper item at the point becomes the command's and is read into the records;
+// false when no item can be read there or its link names no net.
+bool TakeItemNet(int32_t x, int32_t y, NetRecord& net, NodeRecord& node) {
+  bool found = false;
+  if (PickFailed(x, y, found) || !found) return false;
+  // Tested first, so that an item without a net leaves the command's net alone.
+  if (N_Net(CurrentItem().link) == 0) return false;
+  TakeAreaNet();
+  EditingObjects& o = Current();
+  int32_t error = 0;
+  ReadNetAndNode(error, o.CurrentNet, o.CurrentNetName, o.CurrentNode, net, node);
+  return error == 0;
+}
+
 void NetFunction(int32_t x, int32_t y) {
   EditingObjects& o = Current();
   NetRecord net;
   NodeRecord node;
   int32_t error = 1;
   PickNetAt(error, x, y, o.CurrentNet, o.CurrentNetName, o.CurrentNode, net, node);
-  // With no net at the point the user is asked for one by name, and no node is current.
-  if (error != 0) {
+  // With no net picked at the point the copper item there gives its own; failing that, the user is
+  // asked for one by name. No node is current in either case.
+  if (error != 0 && !TakeItemNet(x, y, net, node)) {
     o.CurrentNode = 0;
     AskForNet(error, frame::GetMessageText("Test", "991304"), o.CurrentNet, o.CurrentNetName, 0, net, node);
     if (error != 0) return;
